When the host or the panel owner throws during a toolbar click, `pen_up` leaves by the exception before it clears the press. The toolbar then still holds a button that the user has already released. If it was a tab change, the `expanded` flag and the remembered tab also keep values for a change that did not go through. A release should always end the press, whether or not the click succeeds. A refused tab choice, minimize or restore should leave the `expanded` flag and the remembered tab as they were. The caller must still receive the exception, and successful clicks must behave as they do today.

The comment at the top says that `pen_up` always clears the press, but the code only does so when nothing throws. `clear_press()` is an ordinary statement just before `return false`, after all the click handling. Any exception from that handling, or from `services_.clock()` at the start of the function, skips it.

Such an exception is a realistic case. A check box click ends in `flip`, which reads and writes a switch through `params()`. The parameter layer under it reports a host's refusal by throwing a status exception, as the support library's setters do. The tab, minimize and restore clicks call `owner_->set_tab`, whose interface makes no promise not to throw. The support library turns exceptions into a status at the C boundary, so the plug-in probably keeps running with whatever state the toolbar was left in.

Take a press on the grain check box at 1000 and a release at 1150. The difference is 150, below `click_ms`, so `flip` runs. If `set_switch` throws, the present code leaves `pressed_id_` at 26, which is `grain_check`, although the pen is up. `pen_down` probably keeps an id that is still held, which should be confirmed, and in that case the next click on another button would act on the grain check box instead. With the change, the press is cleared while the exception passes through, so the next press starts fresh.

The second problem is in the tab changes. `choose_tab` sets `remembered_tab_` and `settings().expanded` before it calls `set_tab`, and the minimize and restore cases also write `expanded` first. Suppose the bar is minimized with `expanded` at 0 and `remembered_tab_` at 1, and the user clicks the wheels button, whose tab is 3. If `set_tab(3)` throws, the present code leaves `expanded` at 1 and `remembered_tab_` at 3, so a later restore asks for a tab that was never shown. With the change, the values return to 0 and 1. The `expanded` flag matters beyond this one toolbar, because `OSCSettings` is one record shared by every overlay instance.

For the press I use a small scope guard, `at_scope_end`, created as the first statement of `pen_up`. A `catch` block that clears and rethrows would need a second `clear_press()` for the normal path, and the two could drift apart later. The guard states the rule once and covers a failing clock as well. It lives in the unnamed namespace because nothing outside this source needs it.

For the tab changes I considered calling `set_tab` first and writing the fields only after it returns. That is shorter, but the owner would then see the old `expanded` value during the call, and it may read that value while it switches panels. I prefer to keep the present order and undo the writes on failure. The `show_tab` lambda takes the new `expanded` value, the tab and the tab to remember. It stores the previous values with `std::exchange`, calls the owner, and puts both values back before rethrowing.

All three tab paths then go through `show_tab`. Choosing a tab passes 1 and the same tab twice. Minimizing passes 0, `no_tab` and the current `remembered_tab_`, so the remembered value does not change. Restoring passes 1 and `remembered_tab_` for both tab arguments. The arguments are taken by value, so overwriting the member inside the lambda cannot disturb them. When nothing throws, the owner gets the same call with the same field values as before.

The switch clicks need no undo of their own. `flip` makes one write to the parameter and keeps no copy in the toolbar, so after a refused write the host's own value still stands. The exception is not swallowed in any of these cases, because hiding a refusal would make a dead button look like a missed click. I also leave the time comparison alone: a release at 1200 after a press at 1000 still does nothing except clear the press.

Two limits are worth stating. The guard calls `clear_press()` from a destructor, so that function must not throw. It probably only resets a few fields, but that should be checked. The rollback also covers only the two fields that the toolbar writes. If an owner changes `current_tab` and then throws, undoing that is the owner's responsibility, so its `set_tab` deserves a look as well.

Tests can use a fake parameter set and a fake owner that throw on request. One should press and release on a check box with `set_switch` throwing, expect the exception to reach the caller, and then check that `pressed_id()` is -1 and that a following click on another button acts on that button. Others should make `set_tab` throw for a tab choice, a minimize and a restore, and compare `expanded` and `remembered_tab()` with their values before the click. A successful run of the same three clicks should confirm that the normal results have not moved.

@@ -4,18 +4,34 @@
  * both states, with the last field 1 for the expanded band and 0 for the minimized bar. draw
  * rereads the three switches each time and picks the picture by settings().expanded. pen_down
  * stores the press time and hit id, and pen_motion only tracks hover. pen_up acts on the pressed
- * id only when the release comes less than click_ms after the press, then always clears the press.
+ * id only when the release comes less than click_ms after the press, then always clears the press,
+ * also when the host or the owner refuses the click with an exception, which goes on to the
+ * caller. A refused tab change leaves settings().expanded and the remembered tab as they were.
  */
 #include <overlay/toolbar.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace BrellixCore {
 
 namespace {
 constexpr std::int64_t click_ms = 200;  // a release this soon after the press is a click
-}
+
+// Runs `action` when its scope is left, by a return or by an exception. The action must not throw.
+template <typename Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action action_;
+};
+}  // namespace
 
 BrellixOSCToolbar::BrellixOSCToolbar(overlay::panel_services services, overlay::panel_owner* owner,
                                      std::shared_ptr<OSCSettings> settings)
@@ -139,16 +155,30 @@
 
 bool BrellixOSCToolbar::pen_up(const OFX::PenArgs& args)
 {
+    // The pen is up whatever becomes of the click: a press left behind by an exception would still
+    // be held when the next one comes.
+    const at_scope_end end_press([this] { clear_press(); });
     release_ms_ = services_.clock();
     to_viewport(args);
     // Example: a press at 1000 and a release at 1150 acts; a release at 1200 or later does nothing
     // but clear the press.
     if (release_ms_ - press_ms_ < click_ms) {
+        // Both fields are written before the owner is called, so that it finds the new state, and
+        // put back when it refuses the tab.
+        auto show_tab = [&](std::int32_t expanded, std::int32_t tab, std::int32_t remembered) {
+            const std::int32_t expanded_before = std::exchange(settings().expanded, expanded);
+            const std::int32_t remembered_before = std::exchange(remembered_tab_, remembered);
+            try {
+                owner_->set_tab(tab);
+            } catch (...) {
+                settings().expanded = expanded_before;
+                remembered_tab_ = remembered_before;
+                throw;
+            }
+        };
         auto choose_tab = [&](std::int32_t tab) {
             // Remembered so that the restore button reopens the tab chosen last.
-            remembered_tab_ = tab;
-            settings().expanded = 1;
-            owner_->set_tab(tab);
+            show_tab(1, tab, tab);
         };
         // A click on a check box writes that one switch, the opposite of its value now.
         auto flip = [&](overlay::overlay_switch which) {
@@ -159,12 +189,10 @@
         }
         switch (pressed_id_) {
             case minimize_button:
-                settings().expanded = 0;
-                owner_->set_tab(OSCSettings::no_tab);
+                show_tab(0, OSCSettings::no_tab, remembered_tab_);
                 break;
             case restore_button:
-                settings().expanded = 1;
-                owner_->set_tab(remembered_tab_);
+                show_tab(1, remembered_tab_, remembered_tab_);
                 break;
             case grain_check:
                 flip(overlay::overlay_switch::grain);
@@ -179,7 +207,6 @@
                 break;
         }
     }
-    clear_press();
     return false;
 }
 
